HELP_QUIT can leave a help window open. In automatic mode, a topic that HTML Help refuses is shown by WinHelp, yet a later HELP_QUIT that HTML Help accepts never reaches WinHelp. Changing the help type between showing help and quitting strands the other engine's window in the same way.

HELP_QUIT should reach each engine that has shown help through the current help engine object and has not yet accepted a quit, whatever help type is set by then. It should return true if either engine accepts it. Other commands should be routed as they are today.

RouteHelp treats HELP_QUIT like any other command. It asks GetHelpTarget for a window and a file, tries HTML Help if that call returns true, and turns to WinHelp only if done is still false and FHelpType is not htHTMLhelp. That is right for a request to show something, because one engine showing the topic is enough. It is wrong for a request to close, because both engines may have a window open by then.

The cause is the single done flag. For HELP_QUIT, the present code calls proc with HH_CLOSE_ALL, and a nonzero result sets done. The condition !done then skips the WinHelp part. Nothing in that path knows whether WinHelp showed a topic earlier, so the skipped call is lost without any sign, and RouteHelp returns true as if all help were closed.

Take automatic mode with the help file "guide.chm" and an entry point that is loaded. A HELP_CONTEXT request for topic 42 goes to HTML Help, which returns 0, so WinHelp receives "guide.hlp" and accepts. A HELP_INDEX request follows, and HTML Help shows its contents. Now HELP_QUIT arrives, HH_CLOSE_ALL returns nonzero, and done becomes true. WinHelp is never told, and its window for topic 42 stays open.

The second route to the same fault is a changed help type. Suppose HELP_KEY is answered by HTML Help while FHelpType is htHTMLhelp, and the type is then set to htWinhelp. For HELP_QUIT, GetHelpTarget probably returns false under that type, so the block that sends HH_CLOSE_ALL is not entered. In the opposite direction, the test FHelpType != htHTMLhelp keeps HELP_QUIT away from a WinHelp window that was opened before the switch.

The simplest remedy would be to send HELP_QUIT to both engines every time. I decide against it, because it would call WinHelp in htHTMLhelp mode even when WinHelp has never been used, and it would do the same in automatic mode after HTML Help has closed everything. Callers who never mix the engines should see the same engine calls as now. The router therefore has to remember which engines have shown help.

That memory belongs in HelpUnit, next to the engine and the entry point. The comment at the top says that HelpUnit outlasts the router, and a help window can outlast it too. If the flags lived in the router, a later router would know nothing about a window opened under the earlier one. Keeping them in HelpUnit also leaves the class declaration in the header alone. Two booleans are enough, htmlHelpShown and winHelpShown, because the question is only whether an engine still has to be told.

The flags have to change exactly where the engines are called, so I move each call into a helper in the unnamed namespace. CallHtmlHelp takes over the present switch with the same commands, files and data. When HTML Help accepts a command, it sets htmlHelpShown to true for a display command and to false for HELP_QUIT. A refused command leaves the flag as it was. A refused quit is therefore sent again by the next HELP_QUIT, because the engine is still marked.

CallWinHelp does the same for WinHelp, with one exception. HELP_SETPOPUP_POS only places a pop-up and shows nothing by itself, so accepting it must not mark WinHelp. Without the exception, automatic mode would go wrong in a small way: HTML Help has no counterpart for that command, so it goes on to WinHelp, and the next quit would include an engine that has no topic on screen.

RouteHelp then keeps its present choice of engines and adds the marked ones for HELP_QUIT only. HTML Help is called if GetHelpTarget chose it, or if the command is HELP_QUIT and htmlHelpShown is set. For WinHelp, I cannot keep the plain !done test. In htWinhelp mode, closing a leftover HTML Help window would set done and so hide the quit from WinHelp, which receives it today. The test therefore becomes !(useHtml && done), which counts an HTML Help success only if HTML Help was the chosen engine.

For the other commands, this condition has the same effect as the present one. HTML Help is called for them only when useHtml is true, so done cannot be true without useHtml. The stMain handling also stays: HELP_CONTEXTPOPUP still becomes HELP_CONTEXT, and HELP_SETPOPUP_POS still becomes 0 and succeeds without a call to the engine.

The return value needs a rule for the case where both engines receive HELP_QUIT. I return true if either one accepts it. Today, a refusal by HTML Help followed by an acceptance by WinHelp already gives true in automatic mode, and the rule keeps that. A caller can notice two differences: in htWinhelp mode, if HTML Help closes a leftover window and WinHelp refuses, the result is now true where it was false, and the same holds in htHTMLhelp mode if WinHelp closes a leftover window and HTML Help refuses. Since help was in fact closed, I find that acceptable.

Under the new lines, the first example ends differently. The WinHelp answer for topic 42 sets winHelpShown, and the HELP_INDEX answer sets htmlHelpShown. HELP_QUIT sends HH_CLOSE_ALL, which returns nonzero and clears htmlHelpShown. Because winHelpShown is still true, WinHelp then receives HELP_QUIT with "guide.hlp", and its acceptance clears the second flag. In the second example, htmlHelpShown brings in HH_CLOSE_ALL although the type is htWinhelp, and WinHelp still gets its own HELP_QUIT.

The flags must not survive the thing they describe. FreeLibrary drops the entry point, so it also clears htmlHelpShown, because HTML Help can no longer be called through that pointer. SetHelpEngine clears winHelpShown after the swap, since the mark refers to the outgoing engine object and the incoming one has shown nothing. Help that was opened through a replaced engine is therefore forgotten, and this is why the wanted behaviour is tied to the current one.

Tests can pin this down with a fake engine that records its calls. One case should mix both engines in automatic mode and expect HELP_QUIT at each, and two more should change the type in either direction before quitting. A further case should use only HTML Help and expect no WinHelp call, so that the narrower choice is protected. It is also worth checking that a second HELP_QUIT after an accepted one no longer goes to an engine that the type does not select, and that an accepted HELP_SETPOPUP_POS alone adds no WinHelp quit in automatic mode when HTML Help accepts the quit.

@@ -4,7 +4,8 @@
  * handler back. A request passes the router's own OnHelp, then that earlier handler, then the
  * engines, with GetHelpTarget choosing window and file. The engine, the loaded library and its
  * entry point live in one HelpUnit that outlasts the router, so a later router finds the library
- * still loaded.
+ * still loaded. HelpUnit also notes which engines have shown help, so that HELP_QUIT reaches each
+ * of them, even one that the current help type would not choose.
  */
 #include "ui/HTMLhelpRouter.h"
 
@@ -22,6 +23,10 @@
     THTMLhelpRouter* routerInstance = nullptr;
     void* htmlHelpLib = nullptr;
     HtmlHelpFunc htmlHelpProc;
+    // Whether each engine has shown help since it last accepted HELP_QUIT. An engine marked here
+    // is told to quit even if the help type now selects the other one.
+    bool htmlHelpShown = false;
+    bool winHelpShown = false;
 
     void FreeLibrary() {
         if (htmlHelpLib) engine->FreeLibrary(htmlHelpLib);
@@ -29,6 +34,8 @@
         // The entry point goes with the handle, since it must not be called once the library is
         // unloaded. With both null, a second call frees nothing.
         htmlHelpProc = nullptr;
+        // Without the entry point HTML Help cannot be told to quit any more.
+        htmlHelpShown = false;
     }
     // The library stays loaded until the program ends.
     ~HelpUnit() { FreeLibrary(); }
@@ -41,6 +48,46 @@
 
 std::string WithExtension(const std::string& file, const char* extension) {
     return file.substr(0, file.size() - FileExtension(file).size()) + extension;
+}
+
+// Passes one request to HTML Help and notes whether help is now shown there. False when the entry
+// point is missing, when the command has no HTML Help counterpart, or when HTML Help refuses it.
+bool CallHtmlHelp(HelpUnit& unit, WindowHandle window, const std::string& file,
+                  std::uint16_t command, HelpData data) {
+    const HtmlHelpFunc proc = unit.htmlHelpProc;
+    if (!proc) return false;
+    const std::string chm = WithExtension(file, ".chm");
+    bool accepted = false;
+    switch (command) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+        accepted = proc(window, chm.c_str(), HH_HELP_CONTEXT, data) != 0;
+        break;
+    case HELP_QUIT:
+        accepted = proc(window, nullptr, HH_CLOSE_ALL, 0) != 0;
+        break;
+    case HELP_INDEX:
+    case HELP_FINDER:
+        accepted = proc(window, chm.c_str(), HH_DISPLAY_TOC, 0) != 0;
+        break;
+    case HELP_KEY:
+        accepted = proc(window, chm.c_str(), HH_DISPLAY_INDEX, data) != 0;
+        break;
+    default:
+        break; // no HTML Help counterpart
+    }
+    // A refused command changes nothing on screen, so the mark stays as it was.
+    if (accepted) unit.htmlHelpShown = command != HELP_QUIT;
+    return accepted;
+}
+
+// The same for WinHelp. HELP_SETPOPUP_POS only places a pop-up, so it does not count as shown help.
+bool CallWinHelp(HelpUnit& unit, WindowHandle window, const std::string& file,
+                 std::uint16_t command, HelpData data) {
+    const bool accepted =
+        unit.engine->WinHelp(window, WithExtension(file, ".hlp"), command, data);
+    if (accepted && command != HELP_SETPOPUP_POS) unit.winHelpShown = command != HELP_QUIT;
+    return accepted;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     unit.FreeLibrary();
     if (!engine) engine = std::make_shared<THelpEngine>();
     std::swap(unit.engine, engine);
+    unit.winHelpShown = false; // the incoming engine has shown nothing yet
     return engine;
 }
 
@@ -178,43 +226,25 @@
         if (!CallHelp) return result;
     }
 
+    auto& unit = Unit();
     bool done = false;
     WindowHandle window = 0;
     std::string file;
-    if (GetHelpTarget(window, file)) {
-        const std::string chm = WithExtension(file, ".chm");
-        const HtmlHelpFunc proc = Unit().htmlHelpProc;
-        if (proc) {
-            switch (Command) {
-            case HELP_CONTEXT:
-            case HELP_CONTEXTPOPUP:
-                done = proc(window, chm.c_str(), HH_HELP_CONTEXT, Data) != 0;
-                break;
-            case HELP_QUIT:
-                done = proc(window, nullptr, HH_CLOSE_ALL, 0) != 0;
-                break;
-            case HELP_INDEX:
-            case HELP_FINDER:
-                done = proc(window, chm.c_str(), HH_DISPLAY_TOC, 0) != 0;
-                break;
-            case HELP_KEY:
-                done = proc(window, chm.c_str(), HH_DISPLAY_INDEX, Data) != 0;
-                break;
-            default:
-                break; // no HTML Help counterpart
-            }
-        }
-    }
-
-    if (!done && FHelpType != htHTMLhelp) {
-        // WinHelp fallback; with stMain, pop-ups go to the main help window.
+    const bool useHtml = GetHelpTarget(window, file);
+    // One engine is enough to show help, but both may have help on screen when it is to close.
+    const bool quit = Command == HELP_QUIT;
+    if (useHtml || (quit && unit.htmlHelpShown))
+        done = CallHtmlHelp(unit, window, file, Command, Data);
+
+    // WinHelp is the fallback when HTML Help was chosen and failed. Closing leftover HTML Help
+    // windows while WinHelp is the chosen engine does not take the request away from WinHelp.
+    const bool useWinHelp = FHelpType != htHTMLhelp && !(useHtml && done);
+    if (useWinHelp || (quit && unit.winHelpShown)) {
+        // With stMain, pop-ups go to the main help window.
         std::uint16_t command = Command;
         if (command == HELP_CONTEXTPOPUP && FShowType == stMain) command = HELP_CONTEXT;
         if (command == HELP_SETPOPUP_POS && FShowType == stMain) command = 0;
-        if (command == 0)
-            done = true;
-        else
-            done = Unit().engine->WinHelp(window, WithExtension(file, ".hlp"), command, Data);
+        if (command == 0 || CallWinHelp(unit, window, file, command, Data)) done = true;
     }
 
     // Cleared even when nothing worked, so only the return value tells of a failure.
